When the kill-and-restart tests fail, their output misleads or says too little. An answered receipt missing from the folder is also reported as "written twice". Failures from the till threads carry neither seed nor round, and a failed start or kill does not stop the test. If a till gives up, the test may still wait out the whole round bound. Please make each of these failures say what went wrong and where, and end early when going on is pointless. These tests fail at random moments, so the first output may be all we get. No check may become weaker.

The clearest fault is in the final comparison of `answered_` with `found`. The loop over `answered_` reads `found[file]`, and `operator[]` on a `std::map` inserts the key when it is absent. The next loop walks `found` and expects every receipt other than the X report to have `times` equal to 1. A lost receipt therefore fails there a second time, under a text that claims the opposite of what happened.

Take a receipt that was answered "OK|" once and has no file in the folder. Today `found[file]` yields 0, so the first check fails with "answered OK| but not there once". The lookup has also stored an entry of 0, so the last loop fails as well, comparing 0 with 1 and printing "written twice". With a `find` that does not insert, `count` is 0, the first check still fails, and the last loop has no entry to complain about.

That does not weaken the last loop. It exists to catch files that were written more than once, and every such file comes from the directory listing, so it still has an entry in `found`. A missing receipt was always caught by the loop over `answered_`, and still is.

I also want the last loop to be useful when it is right. A duplicate count of 2 does not tell me which files to open. If `found` maps each content to the names of the files that hold it, the count is the size of that vector, and the message can print the names. I use `::testing::PrintToString` for this, since the names are plain strings and the test library already knows how to print a vector of them.

Both of those messages print the receipt file in full, however many lines it has. For a receipt we know to be whole, its length and first line are enough to identify it. For example, a file of `S,1;a` and `T,1;b`, each line ended by a newline, becomes "12 bytes beginning [S,1;a]". For content that matches nothing in `sent_`, I keep printing everything, because there the bytes themselves are the evidence.

That last case deserves a better explanation too. "is not a whole receipt" covers three different faults: an empty file, a file cut short, and content nobody sent. `sent_` is an ordered set, so `lower_bound(content)` finds the first file not less than the content. If any sent file begins with the content, that first one does too, so one comparison settles it. `ReadFile` returns an empty string when it cannot read, so the message has to say "empty or unreadable" and not claim more than it knows.

The till threads have a quieter problem. `SCOPED_TRACE` keeps its trace per thread, so the seed and round set in the test body do not appear in an `ADD_FAILURE` raised inside `Till`. If a request ends with an empty body and a time-out error, today's text is "answered []" followed by that error, with no till, round or seed. I set a trace inside each thread with all three, and `Till` adds the number of the request, whether it was a receipt or an X report, and the HTTP status. The status is 0 when no complete response arrived, which separates a dead service from a refusal.

When a till gives up, the test body does not learn of it. `WaitUntil` only looks at `answeredCount_`, so if all tills stop early the test sits there until `kRoundBound` has passed, and then reports a bare false. I let `Till` return false when it gave up and have the thread raise a flag that the wait also watches. The flag belongs to the round, so a failure in one round does not shorten the wait in the next.

Ending the wait early must not let a short round pass. After the wait I compare `answeredCount_` with `target` using `EXPECT_GE`, which holds whenever the old condition held, because the count only grows. It also prints both numbers, and the message says whether a till gave up or the answers were merely too slow. A till that gives up after the target was reached still fails the test through its own `ADD_FAILURE`.

Next are the fatal failures. An `ASSERT_` in a helper returns only from that helper, so a start that fails fatally, as the fixture's `StartService` probably does when the program never listens, lets the test go on and send receipts to nothing. `ASSERT_NO_FATAL_FAILURE` around the base call and around each call from the tests stops it at the first cause.

`Kill` in the round loop cannot be wrapped the same way. Returning while `tills` holds joinable threads would destroy them and call `std::terminate`, which would replace the failure with a crash. So the threads are joined first, which is safe because `killed` is already true, and only then does `HasFatalFailure` decide whether to return. In the other test no threads are running, so wrapping `Kill` directly is fine.

`Kill` itself compares an optional exit code with 128 + SIGKILL and gives no explanation. A service still running after `kStopBound` and a service that had crashed earlier are different faults. I make the first a fatal failure of its own, since restarting over a process that will not die proves nothing. For the second I print the child's standard error, which `ChildProcess` already collects, because that is where a crash would probably leave a trace.

The test of the open receipt has smaller versions of the same weakness. It compares `.body` of a temporary response, so the status and error are lost. It expects one file without saying what the folder holds, and it compares a `find` position with `npos`, which on failure prints only numbers. Keeping the responses, listing the folder and printing the log fixes these while leaving every condition as it is.

I considered writing all of this context to a separate diagnostic file, but the test output is what people look at first. No new test case is needed, since the checks are themselves the tests and on a healthy run they accept what they accept today. What I would verify by hand is the lookup: with one answered receipt deliberately removed from the folder before the comparison, exactly one check about that receipt should fail, and it should be the missing one.

@@ -70,13 +70,26 @@
     return receipt;
 }
 
+// A receipt file for a failure message: its length and its first line, which tells it from the
+// others; the whole of a large one would bury the message.
+std::string DescribeFile(const std::string& file) {
+    return std::to_string(file.size()) + " bytes beginning [" + file.substr(0, file.find('\n')) +
+           "]";
+}
+
+// All that is known of an answer, for a failure message.
+std::string DescribeAnswer(const HttpResponse& response) {
+    return "answered [" + response.body + "], status " + std::to_string(response.status) +
+           ", error [" + response.error + "]";
+}
+
 class KillAndRestart : public TextDriverEndToEnd {
   protected:
     void SetUp() override { ConfigureTextDriver({"TVA_GROUPS=A:1|B:2"}); }
 
     // Starts the service and waits until it answers: its start-up clean-up is done by then.
     void StartService() {
-        TextDriverEndToEnd::StartService();
+        ASSERT_NO_FATAL_FAILURE(TextDriverEndToEnd::StartService());
         for (const auto& entry : std::filesystem::directory_iterator(receipts_)) {
             EXPECT_FALSE(IsTemporaryReceiptName(entry.path().filename().string()))
                 << entry.path() << " survived the restart";
@@ -84,13 +97,40 @@
     }
 
     void Kill() {
-        ASSERT_TRUE(service_.child().Signal(SIGKILL));
-        EXPECT_EQ(service_.child().WaitForExit(kStopBound), 128 + SIGKILL);
+        ASSERT_TRUE(service_.child().Signal(SIGKILL))
+            << "SIGKILL could not be sent to process " << service_.child().pid();
+        const auto exitCode = service_.child().WaitForExit(kStopBound);
+        ASSERT_TRUE(exitCode.has_value())
+            << "still running " << kStopBound.count() << " ms after SIGKILL";
+        EXPECT_EQ(*exitCode, 128 + SIGKILL)
+            << "the service had ended before it was killed; its standard error:\n"
+            << service_.child().Stderr();
+    }
+
+    // The names of all files in the receipt folder, for a failure message.
+    std::string FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(receipts_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return ::testing::PrintToString(names);
+    }
+
+    // What is wrong with the content of a receipt file that is not in sent_.
+    std::string WhyNotWhole(const std::string& content) const {
+        if (content.empty()) return "is empty or unreadable";
+        // In the ordered set, the first file not below `content` begins with it if any does.
+        const auto next = sent_.lower_bound(content);
+        if (next != sent_.end() && next->compare(0, content.size(), content) == 0) {
+            return "is cut short after " + std::to_string(content.size()) + " bytes";
+        }
+        return "is no receipt that was sent";
     }
 
     // One till sending receipts until the service is killed; what it was answered "OK|" for,
-    // and everything it sent, go into the shared records.
-    void Till(int till, int round, const std::atomic<bool>& killed) {
+    // and everything it sent, go into the shared records. False when it gave up before the
+    // kill because of another answer.
+    bool Till(int till, int round, const std::atomic<bool>& killed) {
         for (int number = 0; !killed; ++number) {
             const bool report = number % kReportEvery == kReportEvery - 1;
             const Receipt receipt =
@@ -106,10 +146,12 @@
                 ++answered_[receipt.file];
                 ++answeredCount_;
             } else if (!killed) {
-                ADD_FAILURE() << "answered [" << response.body << "] " << response.error;
-                return;
+                ADD_FAILURE() << (report ? "X report" : "receipt") << " number " << number << " "
+                              << DescribeAnswer(response);
+                return false;
             }
         }
+        return true;
     }
 
     std::mutex mutex_;
@@ -128,41 +170,57 @@
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        StartService();
+        ASSERT_NO_FATAL_FAILURE(StartService());
         std::atomic<bool> killed{false};
+        std::atomic<bool> gaveUp{false};
         const int target = answeredCount_ + answersBeforeKill(random);
+        // Traces are kept per thread, so every till states again where it is.
+        const std::string where =
+            "random seed " + std::to_string(seed) + ", round " + std::to_string(round);
         std::vector<std::thread> tills;
         for (int till = 0; till < kTills; ++till) {
-            tills.emplace_back([this, till, round, &killed] { Till(till, round, killed); });
-        }
-        EXPECT_TRUE(WaitUntil([&] { return answeredCount_ >= target; }, kRoundBound));
+            tills.emplace_back([&, till, round] {
+                SCOPED_TRACE(where + ", till " + std::to_string(till));
+                if (!Till(till, round, killed)) gaveUp = true;
+            });
+        }
+        WaitUntil([&] { return answeredCount_ >= target || gaveUp; }, kRoundBound);
+        EXPECT_GE(answeredCount_.load(), target)
+            << (gaveUp ? "a till gave up before enough receipts were answered"
+                       : "too few receipts were answered in time");
         std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds(random)));
         killed = true;
         Kill();
         for (std::thread& till : tills) till.join();
-    }
-    StartService();
+        // Only now: the threads must be joined before the test may return.
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartService());
 
     static const std::regex kReceiptName(R"(BON_\d{8}_\d{6}_\d{3}(_\d+)?\.txt)");
-    std::map<std::string, int> found;
+    std::map<std::string, std::vector<std::string>> found;  // content, names of its files
     for (const auto& entry : std::filesystem::directory_iterator(receipts_)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(std::regex_match(name, kReceiptName)) << name;
         const std::string content = ReadFile(entry.path());
         EXPECT_EQ(sent_.count(content), 1u)
-            << name << " is not a whole receipt: [" << content << "]";
-        ++found[content];
+            << name << " " << WhyNotWhole(content) << ": [" << content << "]";
+        found[content].push_back(name);
     }
     for (const auto& [file, times] : answered_) {
+        // Not found[file]: that would add a missing receipt to those found.
+        const auto files = found.find(file);
+        const int count = files == found.end() ? 0 : static_cast<int>(files->second.size());
         if (file == kReportFile) {
-            EXPECT_GE(found[file], times) << "X reports answered OK| but missing";
+            EXPECT_GE(count, times) << "X reports answered OK| but missing";
         } else {
-            EXPECT_EQ(found[file], 1) << "answered OK| but not there once:\n" << file;
-        }
-    }
-    for (const auto& [file, times] : found) {
+            EXPECT_EQ(count, 1) << "answered OK| but not there once: " << DescribeFile(file);
+        }
+    }
+    for (const auto& [file, names] : found) {
         if (file != kReportFile) {
-            EXPECT_EQ(times, 1) << "written twice:\n" << file;
+            EXPECT_EQ(names.size(), 1u) << "written more than once: " << DescribeFile(file)
+                                        << " in " << ::testing::PrintToString(names);
         }
     }
     EXPECT_GT(answeredCount_, kRounds * kFewestAnsweredBeforeKill - 1);
@@ -171,24 +229,30 @@
 // A receipt left open when the service dies is a temporary file until the restart removes it
 // and says so in the register log.
 TEST_F(KillAndRestart, AReceiptLeftOpenIsRemovedAtTheRestart) {
-    StartService();
-    ASSERT_EQ(PostForm(port_, "/REGCMD", "CMD=" + UrlEncode("BS|SI^Apa^1^1^A")).body, "OK|");
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const HttpResponse begun =
+        PostForm(port_, "/REGCMD", "CMD=" + UrlEncode("BS|SI^Apa^1^1^A"));
+    ASSERT_EQ(begun.body, "OK|") << DescribeAnswer(begun);
     std::vector<std::filesystem::path> open;
     for (const auto& entry : std::filesystem::directory_iterator(receipts_)) {
         open.push_back(entry.path());
     }
-    ASSERT_EQ(open.size(), 1u);
+    ASSERT_EQ(open.size(), 1u) << "the receipt folder holds " << FileNames();
     EXPECT_TRUE(IsTemporaryReceiptName(open[0].filename().string())) << open[0];
-    Kill();
-
-    StartService();
-    EXPECT_TRUE(std::filesystem::is_empty(receipts_));
-    EXPECT_NE(ReadFile(service_.File("_Tillvane_se.log"))
-                  .find("->Removed leftover temporary file " + open[0].string() +
-                        ": a receipt cut short before it was answered"),
-              std::string::npos);
-    EXPECT_EQ(PostForm(port_, "/REGCMD", "CMD=" + UrlEncode("BS|SI^Apa^1^1^A|AP^0^1|ES")).body,
-              "OK|");
+    ASSERT_NO_FATAL_FAILURE(Kill());
+
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    EXPECT_TRUE(std::filesystem::is_empty(receipts_))
+        << "the receipt folder still holds " << FileNames();
+    const std::string log = ReadFile(service_.File("_Tillvane_se.log"));
+    EXPECT_NE(log.find("->Removed leftover temporary file " + open[0].string() +
+                       ": a receipt cut short before it was answered"),
+              std::string::npos)
+        << "the register log does not tell of the removal of " << open[0] << ":\n"
+        << log;
+    const HttpResponse whole =
+        PostForm(port_, "/REGCMD", "CMD=" + UrlEncode("BS|SI^Apa^1^1^A|AP^0^1|ES"));
+    EXPECT_EQ(whole.body, "OK|") << DescribeAnswer(whole);
 }
 
 }  // namespace
